The storyline tab's keyboard test presses End on the first page but does not press Home there. On the second page it tries neither key, although Home and End are meant to stay within the page shown. Moving the keyboard straight to an item also needs a case of its own: to a later page, back to an earlier one, across a page border and within the same page. Please cover these cases, so that a mix-up between a card's position on the page and its item number in the story is noticed.

The keyboard test works with a story of two pages. On the first page it presses End and checks that the card at index 49 has the focus, then presses Down and lands on the first card of page 2. Home, the counterpart of End, is not pressed in these steps. After the turn to page 2 the next key is Up, so neither Home nor End is tried there.

The second page matters more than the first. StoryCard declares step_requested with -2 for the first card and +2 for the last card of the page, and the tab has to turn that into an item of the story. On page 1 the position on the page and the item number are the same, so a handler that sent Home to item 0 of the story would look correct there. Only a page that starts at a higher item separates the two meanings.

focus_item is in a similar position. Its contract is that it moves the keyboard to the card of an item and turns the page when the item lies on another one. Down from index 49 and Up from the first card of page 2 probably go through it, but those are moves by one item to a neighbouring page. A jump over a whole page, or a move to an item in the middle of the page already shown, deserves a direct check of the public function.

The existing style of check is f.cards()[n]->hasFocus(), which gives a position on the page and needs a separate look at story_page(). I prefer a Fixture helper, focused_item(), that goes through the cards shown and returns page_begin() plus the index of the focused one, or an empty optional when none has the focus. One comparison then pins both the page and the card, and a failure prints the two optionals as different instead of only saying that a condition was false. The existing hasFocus() checks stay, since they also show that the focus is right without the helper.

Take the second page of that story, which holds items 50 and 51. At present the test sees the focus on the first card there and presses Up at once, so a Home key that jumped to item 0 would pass unnoticed. With the new steps, End must give 51 and Home must give 50, with story_page() still 2. A Home key that went to the start of the story would turn to page 1 and give 0, and the comparison with 50 would fail. On the first page Home must give 0 and a second End must give 49, which also leaves the focus where the following Down expects it.

For focus_item I use 120 logons, which makes three pages: items 0 to 49, 50 to 99 and 100 to 119. From item 0, a call with 119 must show page 3 with the keyboard on its last card. Then 49 and 50 test the border from both sides: 49 is the last card of page 1 and 50 the first card of page 2. An off-by-one error in the page calculation would show up at one of them. Finally, 60 lies on the page already shown, so the page must stay 2 while the focus moves.

The helper has one weak point: it relies on page_begin(), which is computed from the page number and not from the cards drawn. If the number changed while old cards stayed on screen, focused_item() could still give the expected result. The new case therefore also compares the sentence of the target card for items 119, 49 and 50, because each logon names a user with the same number as its item.

Focus depends on an active window, so the new case activates the page first and waits with QTRY_COMPARE until item 0 has the keyboard. After that the checks are immediate, as they already are after the page turns in the keyboard test. The comment at the top of the file lists the keys covered, so it has to name Home and End and the direct move to an item as well. Nothing in the tab itself needs to change, because the new checks only hold it to what its headers promise.

@@ -6,7 +6,8 @@
 // system box, wheel routing and the refresh after a change of scope. The
 // navigation: the day list, "Go to page", the kind and user filters, find
 // next and previous, the hidden line, and the cards by keyboard (arrows,
-// Enter, Escape, the Menu key) with their accessible names.
+// Home, End, Enter, Escape, the Menu key, and the keyboard moved straight to
+// an item) with their accessible names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -178,6 +179,15 @@
                 out << c->sentence_text();
             return out;
         }
+        // The item whose card has the keyboard, by its number in the story and not on the page;
+        // empty when no card of the page now shown has it.
+        std::optional<std::size_t> focused_item() const {
+            const auto shown = cards();
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                if (shown[i]->hasFocus())
+                    return tab->page_begin() + i;
+            return std::nullopt;
+        }
         // A key that was never stored reads as "<absent>", which keeps it apart from the "[]" that
         // unhiding leaves behind.
         std::string hidden() const { return get_state(db, STORYLINE_HIDDEN_FILTERS_KEY).value_or("<absent>"); }
@@ -760,12 +770,24 @@
         // End goes to the last card of the page, index 49, and not to the last item of the story.
         QTest::keyClick(cards[0], Qt::Key_End);
         QVERIFY(f.cards()[49]->hasFocus());
+        // Home goes back to the first card, and End once more to the last.
+        QTest::keyClick(f.cards()[49], Qt::Key_Home);
+        QCOMPARE(f.focused_item(), std::optional<std::size_t>(0));
+        QTest::keyClick(f.cards()[0], Qt::Key_End);
+        QCOMPARE(f.focused_item(), std::optional<std::size_t>(49));
         // Down from the last card of the page turns the page.
         QTest::keyClick(f.cards()[49], Qt::Key_Down);
         QCOMPARE(tab.story_page(), 2u);
         // The keyboard focus goes along with the turn: forward to the first card of the new page,
         // and with Up back to the last card of the one before.
         QVERIFY(f.cards()[0]->hasFocus());
+        // The second page holds items 50 and 51. Home stays on it and does not go to item 0, the
+        // first of the story.
+        QTest::keyClick(f.cards()[0], Qt::Key_End);
+        QCOMPARE(f.focused_item(), std::optional<std::size_t>(51));
+        QTest::keyClick(f.cards()[1], Qt::Key_Home);
+        QCOMPARE(f.focused_item(), std::optional<std::size_t>(50));
+        QCOMPARE(tab.story_page(), 2u);
         QTest::keyClick(f.cards()[0], Qt::Key_Up);
         QCOMPARE(tab.story_page(), 1u);
         QVERIFY(f.cards()[49]->hasFocus());
@@ -799,6 +821,33 @@
             // pass without its own key having opened anything.
             QTRY_VERIFY(open_menu() == nullptr);
         }
+    }
+
+    void focusing_an_item_turns_to_the_page_that_holds_it() {
+        Fixture f;
+        // Three pages: items 0 to 49, 50 to 99 and 100 to 119. Item n is the logon of user{n}.
+        auto& tab = f.open_with_logons(120);
+        f.page.activateWindow();
+        f.cards()[0]->setFocus();
+        QTRY_COMPARE(f.focused_item(), std::optional<std::size_t>(0));
+        // Over the whole second page to the last item of the story.
+        tab.focus_item(119);
+        QCOMPARE(tab.story_page(), 3u);
+        QCOMPARE(f.focused_item(), std::optional<std::size_t>(119));
+        QCOMPARE(f.sentences().last(), QString("User user119 logged in."));
+        // Both sides of a page border: the last card of page 1 and the first of page 2.
+        tab.focus_item(49);
+        QCOMPARE(tab.story_page(), 1u);
+        QCOMPARE(f.focused_item(), std::optional<std::size_t>(49));
+        QCOMPARE(f.sentences().last(), QString("User user49 logged in."));
+        tab.focus_item(50);
+        QCOMPARE(tab.story_page(), 2u);
+        QCOMPARE(f.focused_item(), std::optional<std::size_t>(50));
+        QCOMPARE(f.sentences().first(), QString("User user50 logged in."));
+        // An item of the page already shown moves the keyboard only.
+        tab.focus_item(60);
+        QCOMPARE(tab.story_page(), 2u);
+        QCOMPARE(f.focused_item(), std::optional<std::size_t>(60));
     }
 
     void cards_and_controls_have_accessible_names() {
